Border text can describe a raised edge with Outset, Groove or BottomOutset, but it has no words for the sunken counterparts. A skin author who writes Inset gets a plain Solid border, and has to swap the two colours by hand to make a pressed look. Border text should accept Inset, Ridge and BottomInset as the counterparts of those three styles. Each takes the same words in the same order and shows the two colours exchanged, including when the shade is left out. Skins already using these words will stop getting Solid. Other style words keep their meaning.

The style word of a border text goes through StyleFromKeyword, which compares it with the entries of kKeywords and returns the position of the match. That position is the style number Parse stores. Outset, Groove and BottomOutset are in the list, but nothing in it names a sunken edge. A word that matches no entry returns StyleSolid, so Inset, Ridge and BottomInset silently become a flat frame.

The sunken look can already be had by writing the colours the other way round, because the Outset case draws the top and left sides in colour and the right and bottom sides in shade. That is awkward for skins. An element such as a button has one border per state, and the natural way to write the pressed state is to repeat the normal state's text with a different first word. It is worse when the shade is omitted. Parse then takes colour.Negative(), so an author who wants the reverse has to work out the negative and write it as the main colour.

Take "Inset 2 #FFFFFF #808080". Today no entry matches, so style is StyleSolid, colour is #FFFFFF and shade is #808080, and the sunken effect is lost. With the change, style is StyleOutset, colour is #808080 and shade is #FFFFFF. The existing Outset case then puts the grey on the top and left sides and the white on the right and bottom sides, which is the reverse of what "Outset 2 #FFFFFF #808080" draws.

The second example leaves the shade out: "Ridge 4 #C0C0C0". The negative of #C0C0C0 is #3F3F3F. Today the text gives StyleSolid with colour #C0C0C0 and shade #3F3F3F. With the change it gives StyleGroove with colour #3F3F3F and shade #C0C0C0. This is why the exchange has to come after the if and else that settle shade. If it came earlier, it would move a shade left over from before, and the negative would then be computed from the wrong colour.

I considered giving the sunken looks style numbers of their own. That would mean extending the Style enum, which lives in the header, and kSides would need matching entries because it is indexed by style number. Draw would also need three more cases that differ from existing ones only in which colour comes first. The style number is probably also what goes into the compiled form, so new numbers would reach saved data. Storing an existing style with its colours exchanged avoids all of this. The cost is that a parsed border no longer records which word it came from, and I see no need for it to.

Once two words can share a style, the rule that a word's position in kKeywords is its style number no longer works. I could keep that list and put the three words in a second one, but then the lookup would have two searches with two different rules. I prefer one table whose rows hold the word, the style and whether the colours are exchanged. This also removes one of the two order dependencies on the enum: only kSides still relies on it, and the comment at the top of the file has to say so.

The lookup returns the whole row, because Parse needs the mirrored flag at its end as well as the style at the point of the search. The fallback stays the same: an unknown word gives StyleSolid with no exchange. Matching also remains an exact comparison, so "inset" in lower case still gives Solid, just as "outset" does today. The sixteen existing words keep their styles, and none of them is marked as mirrored.

The Round check on the fourth word directly after the lookup is unaffected, since none of the new words maps to StyleRound. One detail deserves a comment: alpha is read with the main colour word, and I leave it alone when the colours change places. The border's declaration says alpha is not used in drawing, so exchanging it would have no visible effect, and a second opacity for the shade is not kept anywhere.

The layout widths and the background inset depend on width and style, so each sunken border should take exactly the room of its raised counterpart. For BottomInset this includes the doubled bottom width that BottomOutset reports. I expect the Groove and BottomOutset cases in Draw to use colour and shade as the Outset case does, with no fixed colours, but that still has to be checked before relying on the exchange for them.

A test should parse each sunken word and its raised counterpart with the same remaining words, and expect equal style and width with colour and shade exchanged. It should do this once with a written shade and once without, since the second case pins down the order of the exchange and the negative. An unknown word should still give StyleSolid with its colours in the written order. A small drawing of "Inset 1 #FFFFFF #808080" can confirm that a pixel on the top side is grey and one on the bottom side is white.

@@ -1,8 +1,10 @@
 /*
  * Turns border text into a style number, width, colours and radius, then uses them to draw the
  * border as nested one-pixel rings, to report the room it takes on each side and to shrink a
- * rectangle for the background. A style number is an index into both kKeywords and kSides, so both
- * tables must keep the order of the Style enum. Draw walks only the ring indexes that VisibleRings
+ * rectangle for the background. A style number is an index into kSides, so that table must keep the
+ * order of the Style enum; the rows of kKeywords name their style. Inset, Ridge and BottomInset are
+ * words only: Parse stores them as Outset, Groove and BottomOutset with colour and shade exchanged.
+ * Draw walks only the ring indexes that VisibleRings
  * finds able to reach the context's client area. WriteCompiled and ReadCompiled store width and
  * radius divided by the current skin scale, so both must run under the same scale.
  */
@@ -22,20 +24,43 @@
 
 namespace {
 
-// The position of each word is the style number Parse stores, so this list must follow the Style
-// enum exactly.
-const char* const kKeywords[] = {
-    "None", "Solid", "Round", "Outset", "Dotted", "Groove", "Top", "Left", "Right", "Bottom",
-    "BottomOutset", "LeftRightBottom", "LeftRightTop", "RightBottom", "LeftBottom", "LeftTop",
+struct Keyword {
+    const char* word;
+    int style;      // the style number Parse stores
+    bool mirrored;  // colour and shade are exchanged after parsing
 };
 
-// A linear search: "None" gives 0, and a word not in the list gives Solid.
-int StyleFromKeyword(const CDString& word)
-{
-    for (int i = 0; i < (int)(sizeof(kKeywords) / sizeof(kKeywords[0])); ++i)
-        if (word == kKeywords[i])
-            return i;
-    return TPDAUIEngineStyleBorder::StyleSolid;
+// The style words of border text. A mirrored word is the sunken counterpart of a raised style and
+// shares its number, so drawing, layout and the compiled form need nothing of their own for it.
+const Keyword kKeywords[] = {
+    {"None", TPDAUIEngineStyleBorder::StyleNone, false},
+    {"Solid", TPDAUIEngineStyleBorder::StyleSolid, false},
+    {"Round", TPDAUIEngineStyleBorder::StyleRound, false},
+    {"Outset", TPDAUIEngineStyleBorder::StyleOutset, false},
+    {"Inset", TPDAUIEngineStyleBorder::StyleOutset, true},
+    {"Dotted", TPDAUIEngineStyleBorder::StyleDotted, false},
+    {"Groove", TPDAUIEngineStyleBorder::StyleGroove, false},
+    {"Ridge", TPDAUIEngineStyleBorder::StyleGroove, true},
+    {"Top", TPDAUIEngineStyleBorder::StyleTop, false},
+    {"Left", TPDAUIEngineStyleBorder::StyleLeft, false},
+    {"Right", TPDAUIEngineStyleBorder::StyleRight, false},
+    {"Bottom", TPDAUIEngineStyleBorder::StyleBottom, false},
+    {"BottomOutset", TPDAUIEngineStyleBorder::StyleBottomOutset, false},
+    {"BottomInset", TPDAUIEngineStyleBorder::StyleBottomOutset, true},
+    {"LeftRightBottom", TPDAUIEngineStyleBorder::StyleLeftRightBottom, false},
+    {"LeftRightTop", TPDAUIEngineStyleBorder::StyleLeftRightTop, false},
+    {"RightBottom", TPDAUIEngineStyleBorder::StyleRightBottom, false},
+    {"LeftBottom", TPDAUIEngineStyleBorder::StyleLeftBottom, false},
+    {"LeftTop", TPDAUIEngineStyleBorder::StyleLeftTop, false},
+};
+
+// A linear search; a word not in the list gives Solid.
+Keyword FindKeyword(const CDString& word)
+{
+    for (const Keyword& k : kKeywords)
+        if (word == k.word)
+            return k;
+    return {"Solid", TPDAUIEngineStyleBorder::StyleSolid, false};
 }
 
 // The sides each style takes room on, by style number.
@@ -128,7 +153,8 @@
         return;
     // Width and radius are skin pixels in the text and become screen pixels here.
     const float scale = TPDAUIEngineSkinSettings::CurrentScale();
-    style = StyleFromKeyword(words[0]);
+    const Keyword keyword = FindKeyword(words[0]);
+    style = keyword.style;
     // For Round, the fourth word sets the radius and is also decoded as the shade below.
     if (style == StyleRound && n >= 4)
         radius = TPDAUIEngineUIScale::Multiply(words[3].atoi(), scale);
@@ -143,6 +169,10 @@
         // Without a fourth word, the shade is the colour's negative.
         shade = colour.Negative();
     }
+    // Last, so that a shade made from the colour is exchanged like a written one. alpha stays the
+    // opacity of the third word.
+    if (keyword.mirrored)
+        std::swap(colour, shade);
 }
 
 void TPDAUIEngineStyleBorder::Draw(IDC* dc, TRectIG rect) const
@@ -217,7 +247,8 @@
                 break;
             case StyleOutset:
                 // The pen changes inside each ring because the top and left sides use the colour
-                // while the right and bottom sides use the shade.
+                // while the right and bottom sides use the shade. For Inset, Parse has already
+                // exchanged the two.
                 pen(colour);
                 line(L + i, B - i - 1, L + i, T + i);
                 line(L + i, T + i, R - i - 1, T + i);
